The scroll bar tests hold vertical bars to far less than horizontal ones. A vertical bar gets one press on its bottom arrow. Paging, held repeats, thumb drags, lost capture, disabled arrows and a Reset in mid-drag are tried on a horizontal bar only, and no test looks at a vertical bar's colours. A mix-up of the two axes could therefore go unnoticed. Please hold vertical bars to the same parent messages and the same Reset behaviour, and check that their track and thumb take the same colours as a horizontal bar's in the idle, hot, held, dragged, focused and disabled states.

The gap starts in the scene's `at` helper. It takes a distance along the bar, but it always builds the point as `along` for x and `kThick / 2` for y, and its comment says that it is for the horizontal bar. A test that wants a vertical bar cannot use it and has to write its own `MAKELPARAM` with the coordinates swapped.

The vertical subcase does exactly that. It builds a second scene `v`, presses and releases at y = `kLength - 5`, then checks that two notes arrived and that the first is `WM_VSCROLL` with `SB_LINEDOWN`. The second note's message and code are not looked at. This proves that one arrow works, but says little about paging, repeats or dragging on that axis.

Take the arrow press as an example, on a bar 200 long and 18 thick. Today `at(kLength - 5)` gives the client point (195, 9) whatever the bar's direction. On a vertical bar x = 195 is far outside the window, and y = 9 lies on the top arrow rather than the bottom one. With the axes taken into account, the same call gives (9, 195) on a vertical bar, which is on the bottom arrow, and still (195, 9) on a horizontal one.

The thumb shows the same thing. At position 30, with range 0 to 100 and a page of 20, the thumb starts at about 67 along the bar. A press 2 pixels into it is (69, 9) on a horizontal bar and has to be (9, 69) on a vertical one. Since `layout()` already works purely in distances along the bar, the conversion to x and y is the part that needs to know the direction.

So I put that conversion in the scene. `pointAt` returns the client point for a distance along and a distance across, and `at` uses it both for the real cursor and for the message's lParam. Both take `kThick / 2` as the default for the distance across, so an existing `at(along)` call on a horizontal bar gets the same point as before. The direction comes from the window's own `SBS_VERT` style, so the scene needs no second record that could disagree with the window.

With that in place, the message checks need not be written twice. I turn the body of the existing test case into `checkParentMessages`, which takes the style, and call it from two test cases, one per direction. The arrow subcase then compares the first note with `scrollMessage()`, which is `WM_HSCROLL` or `WM_VSCROLL` according to the bar, instead of the fixed `WM_HSCROLL`.

I considered choosing the direction in a pair of subcases at the top of the same test case. That does not work here, because doctest enters only one of several sibling subcases in a single run. The direction subcase would use up that run, and the arrow, paging and drag subcases would never be combined with the vertical style. Nesting the shared subcases under two direction subcases depends on how the doctest version in use remembers subcases that it reaches by two paths, so two separate test cases are the safer form.

The old vertical subcase becomes redundant, because the vertical run of the arrow subcase expects `SB_LINEDOWN` followed by `SB_ENDSCROLL` and the vertical message. In its place I put a check that suits both directions: a press on the first and on the last pixel across the bar still hits the forward arrow. Two presses must give the line and end codes twice. The scroll part functions take only a distance along the bar, so the position across it should not matter while the point is inside the window.

After the subcases, one loop checks the message of every note that was sent. This covers paging, held repeats, the drag and the end of scrolling without repeating the check in each subcase. When the disabled arrow has sent nothing, the loop has no notes to visit, which is right for that case.

For the looks I prefer a comparison to a second copy of the colour checks. The question for a vertical bar is whether it is the horizontal bar turned, so `trackColors` builds a fresh scene, puts it into a state, prints it and reads the pixels along the middle of the track. `checkSameTrack` does this for both styles and expects equal lists. For a bar 200 long with arrows of 18 that is 164 pixels, and the length is required first, so that two empty lists cannot pass as equal.

I leave the arrows out of this comparison on purpose. Their glyphs point in different directions, and a rasterised triangle or chevron need not be an exact transposition, so a pixel comparison there could fail for reasons that are not faults. The middle line of the track holds the thumb's colour, its outline at both ends when focused and the shade of a held page, which makes it a good place to notice a wrong axis.

The states need some care with leftovers. The real cursor may still rest where an earlier case put it, and that could make a part hot in a bar that should be idle, so I call `parkCursor` before each scene. A held page or a dragged thumb still owns the capture once the pixels have been read, so the helper sends `WM_LBUTTONUP` in that case only. Bars that hold nothing get no stray release.

The Reset test has no subcases of its own, so there a pair of direction subcases works well: each run picks one style and then goes through the same body. It presses 2 pixels into the thumb through `at`, which now lands on the thumb of a vertical bar too, and the checks after `s.host.reset()` stay as they are.

The vertical expectations rest on the scroll bar code treating the two directions alike. Its interface supports this, since the layout and hit testing work along the bar's length and the painter takes a `vertical` flag beside an otherwise common look. What the tests pin down is that symmetry: the same codes in the same order under the direction's own message, the same colours along the track, and the same clean state after a Reset in mid-drag.

@@ -1,5 +1,6 @@
 // Standalone scroll bars drawn in the theme: where the parts lie, what a press, a hold and a
 // drag send the parent (as the system's scroll bar sends it), and how each state looks.
+// A vertical bar is held to the same messages and track colours as a horizontal one.
 #include <doctest.h>
 
 #include <windows.h>
@@ -142,14 +143,23 @@
     // about 18 + 132 * 30 / 81, roughly 67, and ends about 32 further on.
     ScrollLayout layout() const { return hueloom::scrollLayout(kLength, kThick, {0, 100, 20, position()}, kThick / 2); }
     int position() const { return GetScrollPos(bar, SB_CTL); }
-    // A point along the horizontal bar, with the real cursor put there too.
-    LPARAM at(int along) const {
-        POINT screen{along, kThick / 2};
+    bool vertical() const { return (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) != 0; }
+    // The message a bar of this direction sends its parent.
+    UINT scrollMessage() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // The client point `along` the bar's length and `across` its thickness; on a vertical bar the
+    // length runs down y.
+    POINT pointAt(int along, int across = kThick / 2) const {
+        return vertical() ? POINT{across, along} : POINT{along, across};
+    }
+    // The same point as a mouse message carries it, with the real cursor put there too.
+    LPARAM at(int along, int across = kThick / 2) const {
+        const POINT client = pointAt(along, across);
+        POINT screen = client;
         ClientToScreen(bar, &screen);
         // The real cursor is moved as well, so code that reads the cursor position rather than the
         // message's lParam sees the same point.
         SetCursorPos(screen.x, screen.y);
-        return MAKELPARAM(along, kThick / 2);
+        return MAKELPARAM(client.x, client.y);
     }
     std::vector<int> codes() const {
         std::vector<int> out;
@@ -160,8 +170,10 @@
 
 } // namespace
 
-TEST_CASE("a drawn scroll bar sends its parent what the system's bar sends") {
-    BarScene s;
+// What a bar of either direction sends. Each direction has a test case of its own that calls this,
+// because sibling subcases never combine within one run.
+static void checkParentMessages(DWORD style) {
+    BarScene s(style);
 
     SUBCASE("an arrow: one line, then the end of scrolling") {
         // At 195 the point is on the forward arrow, which lies at 182..199.
@@ -169,7 +181,7 @@
         CHECK(GetCapture() == s.bar);
         SendMessageW(s.bar, WM_LBUTTONUP, 0, s.at(kLength - 5));
         CHECK(s.codes() == std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL});
-        CHECK(scrollNotes().front().message == WM_HSCROLL);
+        CHECK(scrollNotes().front().message == s.scrollMessage());
         CHECK(GetCapture() == nullptr);
     }
     SUBCASE("the track before and after the thumb: a page each way") {
@@ -235,18 +247,25 @@
         CHECK(scrollNotes().empty());
         CHECK(GetCapture() == nullptr);
     }
-    SUBCASE("vertical bars send WM_VSCROLL") {
-        // Constructing the second scene clears the notes again, so only the vertical bar's
-        // messages are counted.
-        BarScene v(SBS_VERT);
-        // On a vertical bar the coordinates swap: x is across the bar and y = 195 lies on the
-        // bottom arrow.
-        SendMessageW(v.bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kThick / 2, kLength - 5));
-        SendMessageW(v.bar, WM_LBUTTONUP, 0, MAKELPARAM(kThick / 2, kLength - 5));
-        REQUIRE(scrollNotes().size() == 2);
-        CHECK(scrollNotes()[0].message == WM_VSCROLL);
-        CHECK(scrollNotes()[0].code == SB_LINEDOWN);
-    }
+    SUBCASE("the distance along the bar picks the part, even at the edges across it") {
+        // The first and the last pixel across the bar. On a vertical bar these are x, and y = 195
+        // lies on the bottom arrow.
+        for (const int across : {0, kThick - 1}) {
+            SendMessageW(s.bar, WM_LBUTTONDOWN, MK_LBUTTON, s.at(kLength - 5, across));
+            SendMessageW(s.bar, WM_LBUTTONUP, 0, s.at(kLength - 5, across));
+        }
+        CHECK(s.codes() == std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL});
+    }
+    // Whatever the subcase made the bar send came as the message of the bar's direction.
+    for (const ScrollNote& note : scrollNotes()) CHECK(note.message == s.scrollMessage());
+}
+
+TEST_CASE("a drawn horizontal scroll bar sends its parent what the system's bar sends") {
+    checkParentMessages(SBS_HORZ);
+}
+
+TEST_CASE("a drawn vertical scroll bar sends its parent what the system's bar sends") {
+    checkParentMessages(SBS_VERT);
 }
 
 TEST_CASE("a drawn scroll bar's states on screen") {
@@ -321,8 +340,70 @@
     }
 }
 
+// The colours along the middle of a new bar's track, without the arrows, once `enter` has put the
+// bar into some state.
+static std::vector<COLORREF> trackColors(DWORD style, void (*enter)(BarScene&)) {
+    // A pointer left over the bar by an earlier case must not make a part hot.
+    parkCursor();
+    BarScene s(style);
+    enter(s);
+    const PixelGrid grid = printClient(s.bar);
+    const ScrollLayout layout = s.layout();
+    std::vector<COLORREF> out;
+    for (int along = layout.trackStart(); along < layout.trackEnd(); ++along) {
+        const POINT point = s.pointAt(along);
+        out.push_back(grid.at(point.x, point.y));
+    }
+    // A hold ends here, so the next bar starts without a pressed window.
+    if (GetCapture() == s.bar) SendMessageW(s.bar, WM_LBUTTONUP, 0, 0);
+    return out;
+}
+
+// The arrows stay out of the comparison: their glyphs point in different directions.
+static void checkSameTrack(void (*enter)(BarScene&)) {
+    const std::vector<COLORREF> horizontal = trackColors(SBS_HORZ, enter);
+    const std::vector<COLORREF> vertical = trackColors(SBS_VERT, enter);
+    // 200 less two arrows of 18 leaves 164 pixels, so two empty lists cannot pass as equal.
+    REQUIRE(horizontal.size() == static_cast<size_t>(kLength - 2 * kThick));
+    CHECK(vertical == horizontal);
+}
+
+TEST_CASE("a vertical bar's track and thumb take the colours of a horizontal bar's") {
+    SUBCASE("idle") {
+        checkSameTrack([](BarScene&) {});
+    }
+    SUBCASE("hot thumb") {
+        checkSameTrack([](BarScene& s) {
+            SendMessageW(s.bar, WM_MOUSEMOVE, 0, s.at(s.layout().thumbStart + 2));
+        });
+    }
+    SUBCASE("held page") {
+        checkSameTrack([](BarScene& s) {
+            SendMessageW(s.bar, WM_LBUTTONDOWN, MK_LBUTTON, s.at(s.layout().thumbEnd + 3));
+        });
+    }
+    SUBCASE("dragged thumb") {
+        checkSameTrack([](BarScene& s) {
+            SendMessageW(s.bar, WM_LBUTTONDOWN, MK_LBUTTON, s.at(s.layout().thumbStart + 2));
+            SendMessageW(s.bar, WM_MOUSEMOVE, MK_LBUTTON, s.at(s.layout().thumbStart + 60));
+        });
+    }
+    SUBCASE("focused thumb") {
+        checkSameTrack([](BarScene& s) {
+            SetFocus(s.bar);
+            REQUIRE(GetFocus() == s.bar);
+        });
+    }
+    SUBCASE("disabled bar") {
+        checkSameTrack([](BarScene& s) { EnableWindow(s.bar, FALSE); });
+    }
+}
+
 TEST_CASE("Reset in the middle of a drag leaves a stock scroll bar that scrolls by itself") {
-    BarScene s;
+    DWORD style = SBS_HORZ;
+    SUBCASE("horizontal") { style = SBS_HORZ; }
+    SUBCASE("vertical") { style = SBS_VERT; }
+    BarScene s(style);
     SendMessageW(s.bar, WM_LBUTTONDOWN, MK_LBUTTON, s.at(s.layout().thumbStart + 2));
     // Resetting while the thumb is held must drop the bar from the drawn set, clear the pressed
     // window and give up capture.
